The scatterplot finds a parameter by its column name or its keyword, and the keywords spell colour as "color" and call the alpha "opacity". Someone who types "fillcolour" or "fillalpha" gets no parameter.

The look-up by name should also accept the "colour" spelling of the four colour parameters and an "alpha" name for the four opacity parameters: edge, fill, label and connection. A name that matches a column name or keyword today must keep its result. Keywords, starting column names and the column list as text stay as they are.

The look-up in `findByName` walks the given order and returns the first parameter whose column name or keyword equals the name, and -1 if there is none. The keywords come from a flat array indexed by `Param`, so each parameter has exactly one built-in name. For the colours that name ends in "color", and for the matching alphas it ends in "opacity".

The rest of the code uses other words for the same things. The functions say `defaultColourOf`, and the opacity parameters end up as a colour's alpha. A user who thinks in those words and types "fillcolour" or "fillalpha" gets -1, although only one parameter can be meant. I want both words to work for the edge, fill, label and connection parameters, which makes eight additional names.

Take "fillcolour" with an order that contains `fillcolor`, while all column names are still the keywords. The present loop compares "fillcolour" with "fillcolor" twice, once as the column name and once as the keyword. Both comparisons fail, the other parameters fail too, and the result is -1. After the change the same call returns `fillcolor`. In the same way, "fillalpha" goes from -1 to `fillopacity`.

The smallest way to get the spelling half would be to replace "colour" with "color" in the name before comparing it. That does nothing for "alpha", which would need a second replacement from "alpha" to "opacity". Such rules also hide which names are accepted. I prefer to write the accepted names out, so that a reader can search for "connectionalpha" and find it.

The next question is where to write them. A separate table of eight pairs of name and `Param` would work, but it would be a second list to keep in step with the keywords. Turning the keyword array into rows of keyword and alternative keeps both names of a parameter together and keeps the existing indexing by `Param`. The look-up can then read the alternative of `p` directly, without searching a table. The cost is that most rows hold a null second name, which I accept for the sake of one row per parameter.

The alternatives must not be tested in the same loop as the column names and keywords. Column names are free text, so a user may already have a column called "fillcolour" assigned to `labeltext`. With the order `fillcolor`, `labeltext`, the present code skips `fillcolor` and returns `labeltext`, because that is where the column name matches. If the alternative were one more condition in the same `if`, `fillcolor` would be returned first and an existing result would change.

A second loop after the first avoids this. It only starts when no column name or keyword in the whole order has matched, which is exactly the case that returns -1 today. Any call that finds a parameter now therefore finds the same one afterwards. The only results that can differ are those that are -1 now, and they differ only for the eight new names.

That difference still deserves some care. The caller that looks up a name in its defaults order gets a parameter where it used to get -1. If it then goes on to treat an unknown name as a data column, which is probable but still has to be checked, a data column called "fillalpha" that no parameter uses would now give way to the fill opacity. The keywords already take priority over data columns in this way, so I consider it consistent.

A null alternative needs its own test. Comparing a `juce::String` with a null `const char*` would read through the pointer, so the null check comes first in the condition. An empty string as the filler would avoid the null check, but it would make an empty name match the first parameter without an alternative. With null, an empty name still gives -1 unless some column name really is empty.

`keyword` passes the flat array straight to the `juce::StringArray` constructor, and that no longer fits once the entries are rows. I fill the list in a lambda that initialises the same function-local static. It is still built once on the first call, and `getReference` still hands out references into it, so the comment about their staying valid remains true. The strings and their positions are the same as before.

`columnNamesAreDefault` needs no new code, but the question will come up whether a column name equal to an alternative counts as default. It must not. The editor writes the column names into its text only when they are not all default, so treating "fillcolour" as default would silently drop a name that the user chose. I add a comment there, because someone who has just read the new table might be tempted to relax the comparison.

The comment above `defaultColourOf` already lists what a further colour parameter needs: a case in the switch and its opacity next to it in `Param`. Such a parameter now also needs its two alternative names, or it would be the only colour that rejects them. That is easy to forget and gives no compiler error, so the comment should mention it. The comment at the top of the file gets a sentence on the look-up as well.

Some things I leave alone on purpose. Matching stays case-sensitive, so "FillColour" still gives -1, just as "FillColor" does unless it is a column name. Code that compares directly with `keyword`, as one place in the range handling does, continues to accept the keyword only. The declaration's comment mentions only the column name and the keyword, so it should be extended when the header is next touched.

A test should look up each of the eight names in an order that contains its parameter and expect that parameter. It should also give `labeltext` the column name "fillcolour", use the order `fillcolor`, `labeltext`, and expect `labeltext`, since this pins the need for a separate second loop. Two more checks are useful: an empty name gives -1 with the starting names, and "fillcolour" gives -1 when `fillcolor` is not in the order. Finally, `keyword (P::fillcolor)` should still be "fillcolor", and setting that column name to "fillcolour" should make `columnNamesAreDefault` false.

@@ -5,6 +5,8 @@
  * and Bounds, both stored by its position in rangedOrder, and changes neither. The mapping methods
  * therefore take ranged parameters only, as rangedIndex gives -1 for others, which is no valid
  * array position. Bounds have to be filled in before a scaled result reflects the data.
+ * A look-up by name also takes the alternative names in paramNames, such as fillcolour and
+ * fillalpha, once no column name or keyword has matched.
  */
 #include "editors/scatterplot/ScatterplotParameters.h"
 
@@ -25,14 +27,42 @@
 
 namespace
 {
-// Indexed by Param, so an entry out of step with the enum would give a parameter another's
-// keyword.
-const char* const keywords[P::count] = {
-    "x",           "y",              "width",         "height",          "fixedwidth",     "fixedheight",
-    "angle",       "edgecolor",      "edgeopacity",   "fillcolor",       "fillopacity",    "type",
-    "labeltext",   "labelxoffset",   "labelyoffset",  "labelposition",   "labelcolor",     "labelopacity",
-    "labelfontsize", "labelfontstyle", "connectionstyle", "connectioncolor", "connectionopacity",
-    "connectionthickness", "connectionheadsize", "connectionweight"
+struct ParamNames
+{
+    const char* keyword;
+    // A second name that findByName takes, null where there is none. It is for look-ups alone:
+    // what is written out is the keyword or the column name.
+    const char* alternative;
+};
+
+// Indexed by Param, so a row out of step with the enum would give a parameter another's names.
+const ParamNames paramNames[P::count] = {
+    { "x", nullptr },
+    { "y", nullptr },
+    { "width", nullptr },
+    { "height", nullptr },
+    { "fixedwidth", nullptr },
+    { "fixedheight", nullptr },
+    { "angle", nullptr },
+    { "edgecolor", "edgecolour" },
+    { "edgeopacity", "edgealpha" },
+    { "fillcolor", "fillcolour" },
+    { "fillopacity", "fillalpha" },
+    { "type", nullptr },
+    { "labeltext", nullptr },
+    { "labelxoffset", nullptr },
+    { "labelyoffset", nullptr },
+    { "labelposition", nullptr },
+    { "labelcolor", "labelcolour" },
+    { "labelopacity", "labelalpha" },
+    { "labelfontsize", nullptr },
+    { "labelfontstyle", nullptr },
+    { "connectionstyle", nullptr },
+    { "connectioncolor", "connectioncolour" },
+    { "connectionopacity", "connectionalpha" },
+    { "connectionthickness", nullptr },
+    { "connectionheadsize", nullptr },
+    { "connectionweight", nullptr }
 };
 
 struct RangedStart
@@ -89,7 +119,13 @@
 {
     // Built once on the first call, so the references handed out stay valid; p must be below
     // count.
-    static const juce::StringArray names (keywords, count);
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& row : paramNames)
+            list.add (row.keyword);
+        return list;
+    }();
     return names.getReference (p);
 }
 
@@ -114,6 +150,17 @@
     for (const int p : order)
         if (columnNames[p] == name || keyword (p) == name)
             return p;
+
+    // The alternative names wait until the whole order has failed, so that they never hide a column
+    // name: with labeltext's column named "fillcolour", that name finds labeltext even if fillcolor
+    // comes before it.
+    for (const int p : order)
+    {
+        const char* const alternative = paramNames[p].alternative;
+        // Null is ruled out first, as a juce::String can't be compared with it.
+        if (alternative != nullptr && name == alternative)
+            return p;
+    }
     return -1;
 }
 
@@ -223,7 +270,8 @@
 }
 
 // The pointer leads into this object, so it must not outlive it. A further colour parameter needs
-// a case here and its opacity next to it in Param, as opacityOf adds one.
+// a case here and its opacity next to it in Param, as opacityOf adds one. In paramNames the two
+// need their alternative names, ending in "colour" and "alpha" like those of the others.
 juce::Colour* P::defaultColourOf (int p)
 {
     switch (p)
@@ -252,6 +300,8 @@
         displayMax = displayMin + 1.0;
 }
 
+// Only the keyword counts as the default. A column named by the parameter's alternative name, such
+// as "fillcolour" for fillcolor, is the user's own choice and would be lost if it passed for one.
 bool P::columnNamesAreDefault() const
 {
     for (int p = 0; p < count; ++p)
